When `signature_verify` is given a precomputed digest, it can answer differently from when it reads the image. An image that ends before its signature slot is reported as a missing signature, although it is the image data that is cut short. Where `long` is 32 bits wide, an image whose slot starts beyond what `long` holds is refused at the seek and never checked. In both cases the result and the failure line should match those of reading the image, because calling services parse these lines. Complete images within that range must behave as they do today.

`signature_verify` has two ways to reach a verdict. One streams the image through a digest and then checks the signature slot that follows. The other, `verifyDigest`, starts from an SHA-512 taken earlier, goes straight to the slot and checks the signature against that digest. The header promises that with `signedBytes` the verdict and the lines are those of reading the bytes. The second way breaks that promise in two situations, and both come from how it gets to the slot.

The first situation is an image that is shorter than `size` says. `verifyDigest` calls `std::fseek` with `size - slotSize` and `SEEK_SET`. On an ordinary file, seeking past the end succeeds, so the missing bytes go unnoticed there. The shortfall shows up only in `readSignatureSlot`, where `std::fread` returns fewer than `signatureSlotSize` bytes and `signatureUnread` is written. That line says the signature could not be read, whereas in truth the image stopped before its signature was due.

Concrete values make this clear. Take `size` as 1000, so that with a 104-byte slot the slot starts at 896, and let the file hold only 500 bytes. Today the digest route seeks to 896, reads nothing and writes `signatureUnread`. The reading route asks for 896 bytes of data, gets 500 and stops before it ever reaches the slot. The catalogue has `imageDataUnread` for that, and the loop in `digestImageData` probably writes it on a short read, which I confirm before relying on it.

The second situation is the cast to `long`. On a target where `long` has 32 bits, an image of 3,000,000,000 bytes has its slot at 2,999,999,896, which is above the largest `long`, 2,147,483,647. The cast turns this into a negative offset, `std::fseek` refuses it, and the function writes `imageStartUnreached` and returns `failedResult`. The reading route never needs that offset, because it moves forward from the start of the file. The same image can therefore fail with a digest and pass without one. The updater's own images are probably far smaller, but `signature_verify` takes any 32-bit `size`.

For the short image, the digest route has to find out why the slot could not be read. I do this only after the read has failed: a small helper, `endsBefore`, seeks to the end and compares `std::ftell` with the slot's start. If the stream ends before the slot, the line is `imageDataUnread`; otherwise it stays `signatureUnread`. With the 500-byte file, 500 is less than 896, so the data line is written, as the reading route would write it.

The boundary matters. If the same 1000-byte image holds 950 bytes, all 896 signed bytes are there and only 54 bytes of the slot are. The reading route gets through the data and fails on the slot, so `signatureUnread` is correct. A file of exactly 896 bytes behaves the same way: the data is complete and the slot is empty. The comparison therefore has to be strictly less than, and the digest route keeps its present line in both cases.

I considered measuring the file before the seek instead. That would add two calls to every successful verification just to choose a message for a rare failure, and it would disturb the order in which the present steps fail. Another option is to read the last signed byte before the slot, but the header says that only the slot is read with a digest, and an image with no signed bytes would need its own case. Asking after the failure avoids both problems.

`endsBefore` can itself fail, since either the seek to the end or `std::ftell` may report an error. In that case it returns false and the caller falls back to `signatureUnread`, which is what it writes today. The check `end >= 0` has to come before the comparison, because an `std::ftell` result of -1 would otherwise count as an end before any offset. Moving the stream to its end does no harm at that point, because the verdict is already `failedResult`.

Choosing between two lines means that `readSignatureSlot` can no longer write the failure itself, because it does not know which route called it. I make it return nothing when the slot is not complete and leave the reporting to its callers. `checkSignatureSlot` runs after the signed data has been consumed, so it always writes `signatureUnread`, as happens today. The digest route gets its own step, `seekAndReadSlot`, which holds the seek, the read and the choice of line. Each failure still writes exactly one line.

For the wide offset, the right place is `digestUsable`, which already decides whether the digest can stand in for reading. I add the condition that the slot's start is representable as a `long`. When it is not, the function returns false and `signature_verify` carries on with the reading route, just as it does for a digest of the wrong length. `std::fseek` is then never handed a wrapped offset, and the 3,000,000,000-byte image gets a real check of its signature.

An alternative is `fseeko` with a wide `off_t`. That depends on a POSIX function and on build settings that this code does not otherwise rely on for its seeks. Reading the image is slower, but it is the general route and needs no new assumption. `std::in_range` expresses the condition directly, and `std::cmp_less` compares the signed end with the unsigned offset without a cast. Both come from `<utility>` and need C++20, which the project already uses: the diagnostic headers have `consteval` constructors and `std::type_identity_t`.

The expression `size - slotSize` now matters in several places: as the amount to hash, as the length a digest must have, and as the offset of the slot. I give it one name, `signedLength`, so that both routes work from the same value. Its wrap for an image shorter than the slot stays as it is. `digestImageData` still relies on the wrapped value to make its first read come up short, and `digestUsable` still checks `size >= slotSize` before it uses the value.

Callers that pass no digest keep their behaviour, since `checkSignatureSlot` makes the same checks in the same order and writes the same lines. With a digest and a complete image whose slot offset fits in a `long`, the digest route makes the same seek, the same read and the same `EVP_PKEY_verify` call as before. What a caller can notice is the corrected line for a truncated image and, on a 32-bit `long`, the real verdict for a very large one.

Tests should call `signature_verify` with and without `signedBytes` on the same shortened files and compare both the result and the standard error output. The useful lengths are one byte short of the slot's start, exactly at its start, and partway through the slot. Each digest must claim the length that goes with the declared `size`, otherwise the digest route is not taken at all. A complete image should still verify both ways. The large offset matters only where `long` is 32 bits wide, so a test for it belongs on such a target.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace update
 {
@@ -23,6 +24,13 @@
 
 // The signature slot's size in the image's 32-bit arithmetic.
 constexpr std::uint32_t slotSize = signatureSlotSize;
+
+// How many bytes of an image of `size` bytes are signed, which is also the
+// offset of its signature slot. Wraps for images shorter than the slot.
+constexpr std::uint32_t signedLength(std::uint32_t size)
+{
+    return size - slotSize;
+}
 
 constexpr int verifiedResult = 0;
 constexpr int failedResult = -1;
@@ -40,9 +48,9 @@
 bool digestImageData(EVP_MD_CTX* digest, std::FILE* image, std::uint32_t size,
                      std::uint8_t* buffer)
 {
-    // Wraps for images shorter than the slot; the first read then comes up
-    // short.
-    std::uint32_t remaining = size - slotSize;
+    // For images shorter than the slot the length has wrapped; the first
+    // read then comes up short.
+    std::uint32_t remaining = signedLength(size);
     while (remaining != 0)
     {
         const std::uint32_t chunk =
@@ -63,16 +71,57 @@
 }
 
 // Reads the signature slot at the stream's position into buffer; the length
-// of the signature in it, or nothing once the failure has been written.
+// of the signature in it, or nothing when the slot could not be read whole,
+// which the caller reports.
 std::optional<std::size_t> readSignatureSlot(std::FILE* image,
                                              std::uint8_t* buffer)
 {
     if (std::fread(buffer, 1, signatureSlotSize, image) != signatureSlotSize)
     {
-        diag::fail(lines::signatureUnread);
         return std::nullopt;
     }
     return derSignatureLength(buffer[derLengthOffset]);
+}
+
+// True when the stream ends before `offset`; false also when its end cannot
+// be had. Moves the stream to its end.
+bool endsBefore(std::FILE* image, std::uint32_t offset)
+{
+    if (std::fseek(image, 0, SEEK_END) != 0)
+    {
+        return false;
+    }
+    const long end = std::ftell(image);
+    return end >= 0 && std::cmp_less(end, offset);
+}
+
+// Goes straight to the signature slot and reads it into buffer; the length
+// of the signature in it, or nothing once the failure has been written. A
+// seek past the end succeeds, so an image that ends before its slot is
+// noticed only here: it lacks data, and is reported as reading it would.
+std::optional<std::size_t> seekAndReadSlot(std::FILE* image,
+                                           std::uint32_t size,
+                                           std::uint8_t* buffer)
+{
+    const std::uint32_t slotStart = signedLength(size);
+    if (std::fseek(image, static_cast<long>(slotStart), SEEK_SET) != 0)
+    {
+        diag::fail(lines::imageStartUnreached);
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> length = readSignatureSlot(image, buffer);
+    if (!length)
+    {
+        if (endsBefore(image, slotStart))
+        {
+            diag::fail(lines::imageDataUnread);
+        }
+        else
+        {
+            diag::fail(lines::signatureUnread);
+        }
+    }
+    return length;
 }
 
 // Reports a signature that was not accepted.
@@ -92,19 +141,26 @@
                         std::uint8_t* buffer)
 {
     const std::optional<std::size_t> length = readSignatureSlot(image, buffer);
-    return length && signatureAccepted(
-                         *length <= signatureSlotSize &&
-                         EVP_DigestVerifyFinal(digest, buffer, *length) == 1);
+    if (!length)
+    {
+        diag::fail(lines::signatureUnread);
+        return false;
+    }
+    return signatureAccepted(
+        *length <= signatureSlotSize &&
+        EVP_DigestVerifyFinal(digest, buffer, *length) == 1);
 }
 
 // True when the signature can be checked against signedBytes: it covers
-// every byte before the slot, and the key is one whose signature is over
-// the SHA-512 digest itself (ECDSA).
+// every byte before the slot, the slot's offset is one that fseek can take
+// (a long, which has 32 bits on some targets), and the key is one whose
+// signature is over the SHA-512 digest itself (ECDSA).
 bool digestUsable(const ImageDigest* signedBytes, std::uint32_t size,
                   EVP_PKEY* key)
 {
     return signedBytes != nullptr && size >= slotSize &&
-           signedBytes->length == size - slotSize &&
+           signedBytes->length == signedLength(size) &&
+           std::in_range<long>(signedLength(size)) &&
            EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
 }
 
@@ -126,14 +182,9 @@
         diag::fail(lines::digestInitFailed);
         return failedResult;
     }
-    if (std::fseek(image, static_cast<long>(size - slotSize), SEEK_SET) != 0)
-    {
-        diag::fail(lines::imageStartUnreached);
-        return failedResult;
-    }
     std::array<std::uint8_t, signatureSlotSize> slot{};
     const std::optional<std::size_t> length =
-        readSignatureSlot(image, slot.data());
+        seekAndReadSlot(image, size, slot.data());
     if (!length)
     {
         return failedResult;
